The tests for the cached text box panels compare pixels only, so they would still pass if the style never cached anything and had the wrapped style draw each panel anew. They also leave the layout direction, the middle line width and the frame features at their defaults, so a cache that ignored one of these would go unnoticed. Please make the tests check that a repeated panel is copied rather than redrawn, that a panel differing in one setting is drawn separately, and that a cached panel is never mistaken for a group box frame.

The point of PanelCacheStyle is to save work: the wrapped style draws a panel once per combination of settings, and later paints copy the stored pixmap. The test renders each case with a plain Fusion style and with the cached style, and accepts a difference of at most 1 per channel. That is a good check that the picture is right, but it says nothing about where the picture comes from.

A style that simply forwards every call to Fusion gives the same pixels, so it satisfies the same comparison. The comment above the round loop says that the second round draws every panel from the cache, yet nothing in the loop verifies this. The only related check is caching(), and that returns a flag rather than evidence of a copy.

The second gap is in the inputs. The loops vary the size, the palette, the state, lineWidth and the pixel ratio. The cache key in the header also holds the direction, midLineWidth and the features, and the loop body sets none of these. Varying them in the pixel comparison would probably help little, because I expect Fusion to draw the same line edit panel whatever their values are. A key without midLineWidth would then return a picture that is still correct for Fusion, although it would be wrong for a style that uses the value.

Both gaps have the same answer: count how often the wrapped style is asked for PE_PanelLineEdit. A small proxy over Fusion can do this by incrementing a counter for that element and forwarding the call unchanged. The count separates a copied panel from a redrawn one, and it also separates two keys whose pictures happen to be equal.

The remaining question is how to place the counter under the cache. The constructor of PanelCacheStyle takes a style key, so a style object cannot be passed to it, and registering a style plugin just for a test would be heavy. PanelCacheStyle is a QProxyStyle, however, and QProxyStyle has a public setBaseStyle. I can construct the cached style with the Fusion key, so that its decision to cache is made as usual, and then replace its base with the counting style. setBaseStyle takes ownership, so the test only keeps a plain pointer for reading the counter.

I considered putting direction, midLineWidth and features into the existing nested loops instead. One round there covers 3 sizes, 2 palettes, 4 states, 2 line widths and 3 ratios, which makes 144 combinations. The header limits the cache to 256 panels, so doubling the combinations even once would give 288 and exceed that limit, and the second round could no longer rely on finding its panels. A separate test that changes one field at a time stays small and can name the field that failed.

The existing test still gains from the counter. I read the count before each case, and in the second round I require that it has not moved after the cached render. This applies at ratios 1.0 and 2.0 only. At 1.5 the box at (3, 5) starts at device position (4.5, 7.5), between pixels, and a stored pixmap copied there would probably not match a direct drawing within 1. The style may well draw directly in that situation, so I keep the pixel comparison at 1.5 and make no claim about the count. The comment above the loop has to say this, since it currently promises more than I can assert.

Take the 120x22 enabled panel with line width 1 at ratio 1.0 as an example. Suppose the style forwarded every call. Under the present lines both rounds give a difference of 0 and the test passes. Under the new lines the second round reads the counter, renders, and finds it one higher, so QCOMPARE fails on the first case. With a working cache the count stays where it was.

The new test starts from that same panel. The first render must bring the count to 1. Rendering it again at (6, 7) instead of (3, 5) must leave the count at 1, because the key holds a width and a height but no position. This matters in practice, since boxes of equal size at different places in a window should share one panel. Position (6, 7) still fits, because the image is 8 pixels larger than the rect in each direction.

After that, eight variants each change a single thing: the width to 121, the height to 23, the focus state, the base colour, the direction, the line width to 0, the middle line width to 1, and the Flat feature. Each variant is rendered twice. The first render must raise the count by exactly one, and the second must not raise it. The first condition catches a field that is missing from the key, and the second catches a panel that is never stored.

For a second example, imagine that midLineWidth were left out of the key. The present loops never set it, so every case has the same default and nothing fails. In the new test the variant with value 1 would find the panel stored for value 0, the count would stay at its earlier value, and QVERIFY2 would fail with "middle line width" as its message.

The pixel ratio is not part of the style option, so it gets its own step: two renders of the first panel at 2.0 must add one drawing between them. The total is then 10, made up of the first panel, the eight variants and the second ratio. One more render at 1.0 must leave it at 10, which shows that the later panels did not push out the first.

The option setup is needed in both tests, so a helper that builds a panel option at (3, 5) serves them both. It fixes the direction to left to right, because a default option probably takes the direction of the application. On a system with a right-to-left layout, the direction variant would otherwise change nothing and fail for no good reason. The helper sets lineWidth to 1, and the loops still assign their own value afterwards.

The group box test has a related weak spot. It draws PE_FrameGroupBox on a fresh cached style, so no panel is stored that could be returned by mistake. The key does not contain the element, which means that a lookup made before checking the element would go unnoticed there. Rendering a line edit panel with the same option first puts a panel of 60x20 in the cache, and the frame must still equal the one from plain Fusion. The exact image comparison stays as strict as it is.

@@ -1,11 +1,13 @@
 // Text box panels drawn from the cache must be the panels the wrapped style
 // draws: for every size, state, palette and frame setting, and after other
 // panels were cached (a key that leaves something out shows a wrong panel).
+// The wrapped style must draw each of them once, not at every repaint.
 #include "ui/panelcachestyle.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -47,6 +49,38 @@
     return worst;
 }
 
+// A text box panel at (3, 5), where render() leaves room for it.
+QStyleOptionFrame panelOption(const QSize &size, const QPalette &palette, QStyle::State state)
+{
+    QStyleOptionFrame o;
+    o.rect = QRect(QPoint(3, 5), size);
+    o.palette = palette;
+    o.state = state;
+    o.direction = Qt::LeftToRight; // not the one of the system the test runs on
+    o.lineWidth = 1;
+    return o;
+}
+
+// The Fusion style, counting the text box panels it is asked for. As the base of a
+// PanelCacheStyle it tells a copied panel from one drawn anew, which the pixels cannot.
+class CountingStyle : public QProxyStyle
+{
+public:
+    CountingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_PanelLineEdit)
+            ++m_panels;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    int panels() const { return m_panels; }
+
+private:
+    mutable int m_panels = 0;
+};
+
 } // namespace
 
 class TestPanelCacheStyle : public QObject
@@ -60,6 +94,8 @@
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
         PanelCacheStyle cached(QStringLiteral("Fusion"));
         QVERIFY(plain && cached.caching());
+        auto *wrapped = new CountingStyle;
+        cached.setBaseStyle(wrapped); // owns it from here on
 
         QPalette yellow = plain->standardPalette();
         yellow.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -70,7 +106,9 @@
                                              QStyle::State_Enabled | QStyle::State_HasFocus,
                                              QStyle::State_Enabled | QStyle::State_ReadOnly};
         int cases = 0;
-        // Twice over: the second round draws every panel from the cache.
+        // Twice over: in the second round the panels come from the cache, so the wrapped style
+        // must not be asked again. That is checked at the whole ratios; at 1.5 the box at (3, 5)
+        // starts between two pixels, and only the picture is compared.
         for (int round = 0; round < 2; ++round) {
             // Widths 120 and 121 differ by one pixel, so a key that drops or rounds the width
             // shows a wrong panel.
@@ -79,10 +117,8 @@
                     for (const QStyle::State state : states) {
                         for (const int lineWidth : {0, 1}) {
                             for (const qreal dpr : {1.0, 1.5, 2.0}) {
-                                QStyleOptionFrame o;
-                                o.rect = QRect(QPoint(3, 5), size);
-                                o.palette = palette;
-                                o.state = state;
+                                const int drawn = wrapped->panels();
+                                QStyleOptionFrame o = panelOption(size, palette, state);
                                 o.lineWidth = lineWidth;
                                 const int diff = maxDifference(render(plain.get(), o, dpr),
                                                                render(&cached, o, dpr));
@@ -97,6 +133,8 @@
                                                         .arg(lineWidth)
                                                         .arg(dpr)
                                                         .arg(diff)));
+                                if (round > 0 && dpr != 1.5)
+                                    QCOMPARE(wrapped->panels(), drawn);
                                 ++cases;
                             }
                         }
@@ -106,6 +144,59 @@
         }
         // 2 rounds x 3 sizes x 2 palettes x 4 states x 2 line widths x 3 ratios = 288 cases.
         QCOMPARE(cases, 2 * 3 * 2 * 4 * 2 * 3);
+    }
+
+    // Every setting in the cache key gets a panel of its own, also where Fusion draws two settings
+    // alike and the pixels would not show a mix-up.
+    void drawnOncePerCombination()
+    {
+        PanelCacheStyle cached(QStringLiteral("Fusion"));
+        auto *wrapped = new CountingStyle;
+        cached.setBaseStyle(wrapped); // owns it from here on
+        const QStyleOptionFrame base =
+                panelOption(QSize(120, 22), cached.standardPalette(), QStyle::State_Enabled);
+        render(&cached, base, 1.0);
+        QCOMPARE(wrapped->panels(), 1);
+
+        // The same panel at another place is copied.
+        QStyleOptionFrame moved = base;
+        moved.rect.moveTo(6, 7);
+        render(&cached, moved, 1.0);
+        QCOMPARE(wrapped->panels(), 1);
+
+        struct Variant
+        {
+            const char *what;
+            void (*change)(QStyleOptionFrame &);
+        };
+        const Variant variants[] = {
+            {"width", [](QStyleOptionFrame &o) { o.rect.setWidth(121); }},
+            {"height", [](QStyleOptionFrame &o) { o.rect.setHeight(23); }},
+            {"focus", [](QStyleOptionFrame &o) { o.state |= QStyle::State_HasFocus; }},
+            {"palette",
+             [](QStyleOptionFrame &o) { o.palette.setColor(QPalette::Base, QColor(255, 255, 0)); }},
+            {"direction", [](QStyleOptionFrame &o) { o.direction = Qt::RightToLeft; }},
+            {"line width", [](QStyleOptionFrame &o) { o.lineWidth = 0; }},
+            {"middle line width", [](QStyleOptionFrame &o) { o.midLineWidth = 1; }},
+            {"features", [](QStyleOptionFrame &o) { o.features |= QStyleOptionFrame::Flat; }},
+        };
+        for (const Variant &variant : variants) {
+            QStyleOptionFrame o = base;
+            variant.change(o);
+            const int drawn = wrapped->panels();
+            render(&cached, o, 1.0);
+            QVERIFY2(wrapped->panels() == drawn + 1, variant.what);
+            render(&cached, o, 1.0);
+            QVERIFY2(wrapped->panels() == drawn + 1, variant.what);
+        }
+
+        // The first panel, the eight variants and the second pixel ratio.
+        render(&cached, base, 2.0);
+        render(&cached, base, 2.0);
+        QCOMPARE(wrapped->panels(), 10);
+        // The first panel is still there after all the others.
+        render(&cached, base, 1.0);
+        QCOMPARE(wrapped->panels(), 10);
     }
 
     // Any primitive other than the line edit panel must come from the wrapped style unchanged; the
@@ -125,6 +216,9 @@
             style->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p);
             return image;
         };
+        // The cache key does not hold the element: with a text box panel of the same option cached
+        // first, the frame must not be taken for that panel.
+        render(&cached, o, 1.0);
         QCOMPARE(draw(&cached), draw(plain.get()));
     }
 };
